The ProgramCore tests write only a user settings file, with the system-wide file always absent. If the core stopped using the system-wide file, or began mixing it into a user's own file, no test here would notice, although every user without a settings file depends on those defaults.

Please cover both situations. With only a system-wide file, the core should take its track gap time and port from there, without a message and without creating a user file. With both files present, a value missing from the user's file should take its built-in default, not the system-wide value.

The test that reads settings creates a directory and writes only user.ini into it. Its own comment says that the core still opens with system.ini absent. So the path to the system-wide file is handed to ProgramCore, but no file ever exists behind it. The check that the core survives its absence is useful, but it says nothing about what happens when the file is there.

That leaves a real gap, because SettingsFiles carries two paths and the core has to pass both on. The settings store promises that the system-wide file supplies the values when the user has no file yet, and that loading never creates or writes a file. It also promises that a value absent from the user's file takes its default. A core that swapped the two paths would probably pass today, because TrackGapTime and PortName would still come from user.ini, read as the system-wide file. A core that dropped the system path would pass.

I want two cases, because the two mistakes are different. The first writes only system.ini and expects both its values to arrive, the gap time in State().settings and the port in Jobs().PortName(). The second writes both files, leaves TrackGapTime out of user.ini, and expects the default gap time together with the user's port. Putting system.ini into the existing test instead would lose the check that its absence is harmless, so that test keeps its inputs and its checks.

The gap time in the new cases needs some care. If I write a fixed number such as 900 and the built-in default happens to be the same number, neither case can tell the file's value from the default. I therefore compute it as DefaultSettings().trackGapTime + 60, which always differs from the default. The ports are distinct literals, /dev/ttyUSB3 for the user and /dev/ttyUSB5 for the system-wide file, and neither equals the COM1 that the job layer gets when there are no settings files.

Take a system.ini with PortName=/dev/ttyUSB5 and a gap time 60 above the default, and no user.ini. Today no test builds that situation, so a core that ignored the file and stayed on COM1 would go unnoticed. With the first new case, PortName() must be /dev/ttyUSB5 and the gap time must be the default plus 60, so the same core fails both comparisons. Now add a user.ini that holds only PortName=/dev/ttyUSB3. A core that merged the files would produce the default plus 60, while the second new case demands the plain default and still requires /dev/ttyUSB3.

The first case also checks that no user.ini exists once the core is built. That matters because a user file, once created, would hide later changes to the system-wide one. I make this check while the core is still alive, so it is about loading and makes no claim about saving. Both cases require host.messages to be empty, since an absent user file and a user file with a missing value are ordinary situations and should not produce a message box.

Three tests now need a directory, and the present name contains only the process id, so in one process all of them would use the same path. They run one after another and clean up at the end, but a user.ini left behind would spoil the case that depends on its absence. I move the set-up into a small helper that takes a label for each test and empties the directory before creating it. For process id 4242 the existing test then moves from tracora-program-core-4242 to tracora-program-core-user-4242, and nothing else about it changes. A class that cleans up in its destructor would also work, but the tests already finish with fs::remove_all, and following that pattern keeps the existing test almost as it is.

The comment at the top of the file describes only the user ini file, so it should also state the rule for the system one. I assume that the system-wide file uses the same [Tracora] section as the user's, which is probable because both hold the same settings, and running the first new case will confirm it. No new include is needed, because the helper uses only the filesystem, string and getpid calls that the existing set-up already makes.

@@ -2,8 +2,9 @@
  * Tests how ProgramCore assembles AppState, the job layer and the download controller. Without
  * settings files (std::nullopt), the core has no settings object, uses the default settings and
  * gives the job layer the port "COM1". Given a user ini file, it reads TrackGapTime and PortName
- * from it and hands the port to the job layer. It also installs state.downloadFilters, which must
- * drop the same points as analysis::ApplyDownloadFilters.
+ * from it and hands the port to the job layer; a system ini file supplies them only when the user
+ * has no file. It also installs state.downloadFilters, which must drop the same points as
+ * analysis::ApplyDownloadFilters.
  */
 #include "automation/program_core.hpp"
 
@@ -22,6 +23,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An empty directory for the settings files of the test named by `label`. The process id keeps
+// concurrent test runs from sharing one directory.
+fs::path MakeSettingsDir(const std::string& label) {
+    const fs::path dir = fs::temp_directory_path() / ("tracora-program-core-" + label + "-" +
+                                                      std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
 
 // A flight whose fifth fix jumps 500 m up for ten seconds: the vario filter drops it.
 std::vector<TrackPoint> FlightWithASpike() {
@@ -66,10 +77,7 @@
 }
 
 TEST(ProgramCore, ReadsTheSettingsAndGivesTheDeviceLayerTheirPort) {
-    // The process id keeps concurrent test runs from sharing one directory.
-    const fs::path dir =
-        fs::temp_directory_path() / ("tracora-program-core-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const fs::path dir = MakeSettingsDir("user");
     // Only user.ini is written; the core still opens with system.ini absent, and no message
     // reaches the host.
     std::ofstream(dir / "user.ini") << "[Tracora]\nPortName=/dev/ttyUSB3\nTrackGapTime=900\n";
@@ -85,5 +93,39 @@
     fs::remove_all(dir);
 }
 
+TEST(ProgramCore, WithoutAUserFileTheSystemFileSuppliesTheSettings) {
+    const fs::path dir = MakeSettingsDir("system");
+    // Computed from the default, so that the file's value always differs from it.
+    const int gap = DefaultSettings().trackGapTime + 60;
+    std::ofstream(dir / "system.ini")
+        << "[Tracora]\nPortName=/dev/ttyUSB5\nTrackGapTime=" << gap << "\n";
+    {
+        testing::ScriptedHost host;
+        ProgramCore core(host, SettingsFiles{dir / "user.ini", dir / "system.ini"});
+        EXPECT_EQ(core.State().settings.trackGapTime, gap);
+        EXPECT_EQ(core.Jobs().PortName(), "/dev/ttyUSB5");
+        EXPECT_TRUE(host.messages.empty());
+        // Reading the system-wide values does not create the user's file.
+        EXPECT_FALSE(fs::exists(dir / "user.ini"));
+    }
+    fs::remove_all(dir);
+}
+
+// A value missing from the user's file takes its default, not the system-wide value.
+TEST(ProgramCore, AUserFileIsNotMixedWithTheSystemFile) {
+    const fs::path dir = MakeSettingsDir("both");
+    std::ofstream(dir / "user.ini") << "[Tracora]\nPortName=/dev/ttyUSB3\n";
+    std::ofstream(dir / "system.ini") << "[Tracora]\nPortName=/dev/ttyUSB5\nTrackGapTime="
+                                      << DefaultSettings().trackGapTime + 60 << "\n";
+    {
+        testing::ScriptedHost host;
+        ProgramCore core(host, SettingsFiles{dir / "user.ini", dir / "system.ini"});
+        EXPECT_EQ(core.State().settings.trackGapTime, DefaultSettings().trackGapTime);
+        EXPECT_EQ(core.Jobs().PortName(), "/dev/ttyUSB3");
+        EXPECT_TRUE(host.messages.empty());
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace tracora::automation
